Deciding whether a DBC line starts a new section is more roundabout than it needs to be: blank lines are ruled out twice, and the line's first word is worked out twice. Simplify that decision so it is easier to follow, with every section split exactly as today.

In `Split`, `startsSection` requires that the line is outside quotes, that `IsBlank(line)` is false and that `line[0]` is not a space character. The last two conditions overlap. `IsBlank` returns true only when every character satisfies `IsSpace`, and `line += '\n'` runs just before, so `line` always has a first character. If that character is not a space, the line cannot be blank, and the `IsBlank` test never changes the result. The same few lines also call `FirstWord(line)` twice for a line that opens a section, once to compare with `"SG_"` and once to build the keyword, and they test `startsSection` again in two later conditions.

I keep only the `inQuotes` and `IsSpace(line[0])` tests and put the rest in a block under them, where the first word is computed once and used for both purposes. `IsBlank` then has no use here, so it goes too; a build will confirm that nothing else in the file needs it. I considered keeping `IsBlank` as a guard for readability, but it suggests a case that cannot occur. A short comment about the LF explains why `line[0]` is safe and why blank lines are covered.

An empty line reaches the test as `"\n"`. Today `IsBlank` rejects it; afterwards `IsSpace('\n')` does, and in both cases the line is appended to the current section. A line of three spaces behaves the same way. For `SG_ Speed` in the first column after a `BO_` section, `orphanSignal` is true before and after, so the line stays with its message. After any other section it still opens its own.

Since results must not change, the existing expectations should hold as they are. The cases worth pinning down are an empty line inside a message, a line of spaces only, and an unindented `SG_` line both after a `BO_` section and after a different one.

@@ -37,12 +37,6 @@
     const std::size_t colon = k.find(':');
     if (colon != std::string::npos) k.resize(colon);
     return k;
-}
-
-bool IsBlank(const std::string& line) {
-    for (char c : line)
-        if (!IsSpace(c)) return false;
-    return true;
 }
 
 // Updates the quote state over the line [from, to) of `text`; a backslash escapes the next
@@ -87,10 +81,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line += '\n';
 
-        const bool startsSection = !inQuotes && !IsBlank(line) && !IsSpace(line[0]);
-        // An SG_ line written without indentation still belongs to its message.
-        const bool orphanSignal = startsSection && FirstWord(line) == "SG_" && sections.back().keyword == "BO_";
-        if (startsSection && !orphanSignal) sections.push_back({{}, Keyword(FirstWord(line))});
+        // The line holds at least its LF, so a blank line starts with a space character too.
+        if (!inQuotes && !IsSpace(line[0])) {
+            const std::string word = FirstWord(line);
+            // An SG_ line written without indentation still belongs to its message.
+            const bool orphanSignal = word == "SG_" && sections.back().keyword == "BO_";
+            if (!orphanSignal) sections.push_back({{}, Keyword(word)});
+        }
         sections.back().lines.push_back(line);
         inQuotes = EndsInsideQuotes(text, begin, pos, inQuotes, steps);
     }
